The preset message box tests close the dialogs almost only by clicking a button. Escape is tried on the overwrite question alone, and closing the window is not tried at all. Users do both, and an unwanted Yes would be costly there.

Please cover Escape and closing the window for the notices, the yes/no question, the overwrite question and the import failure dialog. For the yes/no question, also check that Return takes the default answer, No. For the overwrite question, check that a ticked "Remember this choice" still comes back when no button is used. All existing checks must stay.

These tests bring up real modal dialogs and check both what they show and what they give back. What they give back is tested almost entirely through button clicks. `answerBox` ends in a call to `QovTest::CModalAnswerer::clickButton`, so every notice and every yes/no question is closed by a button found by its label. `importFailuresListTheFiles` likewise ends with `dialog->pushButton()->click()`.

The one exception is `overwriteQuestion`. Its data has a row whose value is "Escape", and the test body compares the fetched string with that word and presses the key instead of looking for a button. So the need for an answer without a button is already recognised, but it is solved inside a single lambda where the other tests cannot use it.

The gap matters most for the yes/no question. `askYesNo` is documented as giving true for Yes, with No as the default, and the test's own text is "Delete it?". The test checks that `defaultButton` reads "No", but that is only a property of the box. Nothing checks that pressing Return, pressing Escape or closing the window actually makes the call return false.

The simplest approach would be to copy the Escape branch from `overwriteQuestion` into the other tests. I decide against it, because `answerBox` and two dialog tests would then each need the same key handling, and closing the window would add another branch in each place. One helper, `closeDialog`, can take the dialog and a string for the way of closing it, and fall back to `clickButton` when the string is not one of the special ways. The data tables stay plain strings, as they are now.

The special ways are three constants: `kEscapeKey`, `kReturnKey` and `kWindowClosed`. With named constants, a mistyped name in a data row does not compile. A mistyped literal would instead be treated as a button and fail only at run time. None of the values matches a button label or object name used in these tables, so the fallback stays unambiguous.

The helper has to report failure in a useful way. For the two keys it returns whether the dialog is no longer visible after the key press, because `QTest::keyClick` itself gives no result. For the window it returns what `close()` returns, which is false when the dialog refuses to close. For buttons it passes on the result of `clickButton`. The callers wrap this in `QVERIFY2` with the way as the message, so a failure names the input that caused it.

Take the yes/no question with the value "Escape". Under the present lines, `answerBox` would search the box for a button with that name or text, `clickButton` would return false, and the check in the handler would fail. With the helper the key reaches the box, and Qt treats the only button with the No role as the escape button. `result` starts as true, since the expected answer is false, and has to become false for the test to pass.

Return goes through a different path in Qt: the dialog clicks its default push button. That makes it the behavioural counterpart of the existing `defaultButton` comparison. I use it only for the yes/no question, because that is where `IPresetMessages` promises a default. The interface says nothing about a default for the overwrite question, so a Return row there would fix a behaviour nobody has stated.

For the notices, OK is the only button, and Qt makes a single button the escape button. Escape and closing the window therefore both have to end the box. The method returns nothing, so the checks are that the dialog really goes away and that the box shown still matches the reference. The reference box must be closed in the same way as the box under test, so both calls receive the fetched `way`.

The yes/no reference deserves one more check. `CMessageBox::yesNoMessage` returns the chosen button, and the present test discards that value. Keeping it and comparing it with the expected button shows that the program's own box reads each way of closing as the same answer. Its variable starts as the opposite button, following the pattern `result` already uses, so a call that assigns nothing cannot pass.

For the overwrite question, `RewriteConfirmation` documents that Escape and the window's close button reject the dialog, and that `isCancelled()` tells only Cancel apart. Both should therefore come back as `OverwriteSkip`. Consider the row that closes the window with the check box ticked: today no row can express it, because the string would be looked up as a button. With the helper, `result` moves from its initial `OverwriteCancel` to `OverwriteSkip`, and `remember` moves from false to true.

I also want the tick combined with Escape, since the existing Escape row leaves the box unticked. The interface says `remember` receives the state of the check box, without limiting that to particular answers. The tick is set before the dialog is closed, so the order inside the lambda already suits the new rows.

The import failure dialog becomes data driven, with its label, file list and parent checked for each way of closing. Its own button keeps being clicked through the `pushButton()` accessor, because neither its label nor its object name is something this test should rely on. The marker "pushButton" in the data selects that accessor, and the other rows go through the helper. The header declares no overrides of key or close handling in this dialog, so `QDialog`'s normal rejection applies.

Some comments have to follow. The note above `overwriteQuestion_data` says Escape is handled separately by the test, which stops being true, and `answerBox` speaks of clicking a button where it now closes the box in a given way. The fetched name `button` becomes `way` for the same reason. No check is dropped: every old row stays with its values, and the old comparisons run for the new rows too.

@@ -65,12 +65,33 @@
     QVERIFY2(answerer.done(), qPrintable(answerer.problems()));
 }
 
-// Runs `action`, notes the message box it shows, ticks its check box if asked, and clicks `button`.
-CShownBox answerBox(const std::function<void()>& action, const QString& button, bool tick = false)
+// Ways to close a dialog that are no button: a key pressed in it, or its window being closed.
+const QString kEscapeKey = QStringLiteral("Escape");
+const QString kReturnKey = QStringLiteral("Return");
+const QString kWindowClosed = QStringLiteral("window closed");
+
+// Closes `dialog` in the given way: one of the constants above, or else the label or object name of
+// the button to click. False when there is no such button or the dialog stays open after the key or
+// the closing of its window.
+bool closeDialog(QWidget* dialog, const QString& way)
+{
+    if (way == kEscapeKey || way == kReturnKey) {
+        QTest::keyClick(dialog, way == kEscapeKey ? Qt::Key_Escape : Qt::Key_Return);
+        // The key press itself reports nothing, so the dialog has to show that it took the key.
+        return !dialog->isVisible();
+    }
+    if (way == kWindowClosed)
+        return dialog->close();
+    return QovTest::CModalAnswerer::clickButton(dialog, way);
+}
+
+// Runs `action`, notes the message box it shows, ticks its check box if asked, and closes it in the
+// given way (see closeDialog).
+CShownBox answerBox(const std::function<void()>& action, const QString& way, bool tick = false)
 {
     CShownBox shown;
     // The handler runs while the action is still blocked. It copies everything out of the box
-    // first and clicks last, because the click ends the dialog.
+    // first and closes it last, because that ends the dialog.
     answerModal<QMessageBox>(action, [&](QMessageBox* box) {
         shown.title = box->windowTitle();
         shown.text = box->text();
@@ -85,7 +106,7 @@
         }
         for (const QAbstractButton* candidate : box->buttons())
             shown.buttons << plainText(candidate);
-        QVERIFY2(QovTest::CModalAnswerer::clickButton(box, button), qPrintable(button));
+        QVERIFY2(closeDialog(box, way), qPrintable(way));
     });
     // Makes the comparison independent of the order in which the box lists its buttons. Expected
     // lists must be sorted too, so No comes before Yes.
@@ -127,6 +148,7 @@
     void yesNoQuestionDefaultsToNo();
     void overwriteQuestion_data();
     void overwriteQuestion();
+    void importFailuresListTheFiles_data();
     void importFailuresListTheFiles();
     void recordedMessagesReplaceTheBoxes();
 
@@ -140,19 +162,25 @@
 void TestPresetMessageBoxes::noticesHaveOneOkButton_data()
 {
     QTest::addColumn<bool>("isWarning");
-    QTest::newRow("information") << false;
-    QTest::newRow("warning") << true;
+    QTest::addColumn<QString>("way");
+    QTest::newRow("information") << false << QStringLiteral("OK");
+    QTest::newRow("warning") << true << QStringLiteral("OK");
+    // With OK as the only button there is nothing to choose, so the notice also goes away without it.
+    QTest::newRow("information, escape") << false << kEscapeKey;
+    QTest::newRow("warning, escape") << true << kEscapeKey;
+    QTest::newRow("information, window closed") << false << kWindowClosed;
+    QTest::newRow("warning, window closed") << true << kWindowClosed;
 }
 
 void TestPresetMessageBoxes::noticesHaveOneOkButton()
 {
     // A notice is the program's information or warning box titled with the product, over the given parent, with only OK.
     QFETCH(bool, isWarning);
+    QFETCH(QString, way);
     const QString text = QStringLiteral("Notice text");
     // Runs the method under test; which of the two is called depends on the row.
     const CShownBox shown =
-        answerBox([&] { isWarning ? m_boxes.warning(&m_parent, text) : m_boxes.information(&m_parent, text); },
-                  QStringLiteral("OK"));
+        answerBox([&] { isWarning ? m_boxes.warning(&m_parent, text) : m_boxes.information(&m_parent, text); }, way);
     QCOMPARE(shown.title, kTitle);
     QCOMPARE(shown.text, text);
     QCOMPARE(shown.buttons, QStringList{QStringLiteral("OK")});
@@ -164,60 +192,75 @@
             isWarning ? QOV_ztnv7::CMessageBox::warning(&m_parent, kTitle, text)
                       : QOV_ztnv7::CMessageBox::information(&m_parent, kTitle, text);
         },
-        QStringLiteral("OK"));
+        way);
     compareBoxes(shown, expected);
 }
 
 void TestPresetMessageBoxes::yesNoQuestionDefaultsToNo_data()
 {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("answer");
     QTest::newRow("yes") << QStringLiteral("Yes") << true;
     QTest::newRow("no") << QStringLiteral("No") << false;
+    // Return takes the default button.
+    QTest::newRow("return takes no") << kReturnKey << false;
+    // Getting rid of the question without choosing must never count as a Yes.
+    QTest::newRow("escape is no") << kEscapeKey << false;
+    QTest::newRow("window closed is no") << kWindowClosed << false;
 }
 
 void TestPresetMessageBoxes::yesNoQuestionDefaultsToNo()
 {
-    // The question has Yes and No, No being the default; the answer is the button clicked.
-    QFETCH(QString, button);
+    // The question has Yes and No, No being the default; the answer is the button clicked, and No
+    // when the question is closed with Return, Escape or its window.
+    QFETCH(QString, way);
     QFETCH(bool, answer);
     // Starts as the opposite of the expected answer, so a call that leaves it untouched cannot
     // pass.
     bool result = !answer;
-    const CShownBox shown = answerBox([&] { result = m_boxes.askYesNo(&m_parent, QStringLiteral("Delete it?")); },
-                                      button);
+    const CShownBox shown = answerBox([&] { result = m_boxes.askYesNo(&m_parent, QStringLiteral("Delete it?")); }, way);
     QCOMPARE(result, answer);
     QCOMPARE(shown.title, kTitle);
     QCOMPARE(shown.text, QStringLiteral("Delete it?"));
     QCOMPARE(shown.buttons, (QStringList{QStringLiteral("No"), QStringLiteral("Yes")}));
     QCOMPARE(shown.defaultButton, QStringLiteral("No"));
     QCOMPARE(shown.parent, &m_parent);
-    // The reference is closed with the same button and is given No as its default.
+    // The reference is closed in the same way and is given No as its default. Its answer starts as
+    // the wrong button, for the same reason as `result`.
+    QMessageBox::StandardButton reference = answer ? QMessageBox::No : QMessageBox::Yes;
     const CShownBox expected = answerBox(
-        [&] { QOV_ztnv7::CMessageBox::yesNoMessage(&m_parent, kTitle, QStringLiteral("Delete it?"), QMessageBox::No); },
-        button);
+        [&] {
+            reference = QOV_ztnv7::CMessageBox::yesNoMessage(&m_parent, kTitle, QStringLiteral("Delete it?"),
+                                                             QMessageBox::No);
+        },
+        way);
     compareBoxes(shown, expected);
-}
-
-// The buttons are given by object name here, not by label. "Escape" is no button but a key press,
-// which the test handles separately.
+    QCOMPARE(reference, answer ? QMessageBox::Yes : QMessageBox::No);
+}
+
+// The buttons are given by object name here, not by label. The ways without a button are those of
+// closeDialog.
 void TestPresetMessageBoxes::overwriteQuestion_data()
 {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("tick");
     QTest::addColumn<IPresetMessages::OverwriteChoice>("choice");
     QTest::newRow("replace") << QStringLiteral("pushButtonAccept") << false << IPresetMessages::OverwriteAccept;
     QTest::newRow("skip, remembered") << QStringLiteral("pushButtonSkip") << true << IPresetMessages::OverwriteSkip;
     QTest::newRow("cancel") << QStringLiteral("pushButtonCancel") << false << IPresetMessages::OverwriteCancel;
-    // Closing the question with the keyboard skips just this file and does not cancel the whole
-    // operation.
-    QTest::newRow("escape skips") << QStringLiteral("Escape") << false << IPresetMessages::OverwriteSkip;
+    // Closing the question with the keyboard or by its window skips just this file and does not
+    // cancel the whole operation. The check box counts as it does for the Skip button.
+    QTest::newRow("escape skips") << kEscapeKey << false << IPresetMessages::OverwriteSkip;
+    QTest::newRow("escape skips, remembered") << kEscapeKey << true << IPresetMessages::OverwriteSkip;
+    QTest::newRow("window closed skips") << kWindowClosed << false << IPresetMessages::OverwriteSkip;
+    QTest::newRow("window closed skips, remembered") << kWindowClosed << true << IPresetMessages::OverwriteSkip;
 }
 
 void TestPresetMessageBoxes::overwriteQuestion()
 {
-    // Accept replaces, Skip (or Escape) skips, Cancel stops; "Remember this choice" comes back as `remember`.
-    QFETCH(QString, button);
+    // Accept replaces, Skip (or Escape, or closing the window) skips, Cancel stops; "Remember this
+    // choice" comes back as `remember`.
+    QFETCH(QString, way);
     QFETCH(bool, tick);
     QFETCH(IPresetMessages::OverwriteChoice, choice);
     const QString path = QStringLiteral("/presets/A.preset");
@@ -239,10 +282,7 @@
             // Set before the dialog is closed, as the choice is handed back when askOverwrite
             // returns.
             dialog->findChild<QCheckBox*>(QStringLiteral("rememberCheckBox"))->setChecked(tick);
-            if (button == QLatin1String("Escape"))
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else
-                QVERIFY(QovTest::CModalAnswerer::clickButton(dialog, button));
+            QVERIFY2(closeDialog(dialog, way), qPrintable(way));
         });
     QCOMPARE(result, choice);
     QCOMPARE(remember, tick);
@@ -251,9 +291,21 @@
     QCOMPARE(parent, &m_parent);
 }
 
+// "pushButton" stands for the dialog's own button, which the test reaches through its accessor and
+// not by label or object name.
+void TestPresetMessageBoxes::importFailuresListTheFiles_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << QStringLiteral("pushButton");
+    QTest::newRow("escape") << kEscapeKey;
+    QTest::newRow("window closed") << kWindowClosed;
+}
+
 void TestPresetMessageBoxes::importFailuresListTheFiles()
 {
-    // The failed files of an import come up in the result dialog over the given parent.
+    // The failed files of an import come up in the result dialog over the given parent; its button,
+    // Escape and closing the window all end it.
+    QFETCH(QString, way);
     QString label;
     QStringList files;
     QWidget* parent = nullptr;
@@ -264,12 +316,15 @@
         },
         [&](CImportPresetResultDialog* dialog) {
             label = dialog->labelPresets()->text();
-            // The rows are read while the dialog is open; the click at the end closes it.
+            // The rows are read while the dialog is open; it is closed at the end.
             const QAbstractItemModel* model = dialog->listView()->model();
             for (int row = 0; row < model->rowCount(); ++row)
                 files << model->index(row, 0).data().toString();
             parent = dialog->parentWidget();
-            dialog->pushButton()->click();
+            if (way == QLatin1String("pushButton"))
+                dialog->pushButton()->click();
+            else
+                QVERIFY2(closeDialog(dialog, way), qPrintable(way));
         });
     QCOMPARE(label, QStringLiteral("2 out of 5 files could not be imported."));
     QCOMPARE(files, (QStringList{"/a/one.preset", "/b/two.preset"}));
